The overlay test has one case, which reaches its rows only by searching for text. It never steps from row to row while an overlay is set. It removes the overlay only from a word that the overlay alone has, and it does not check that the removal is announced. A reader paging through the merged list relies on all of this. Please cover stepping forwards and backwards across a row the table does not own, removing the overlay while on one of the table's own words, and the signal on removal. Existing checks must stay.

The test class declares a single case, `rowsCountTheOverlay`, and that case does two jobs. It first builds everything it needs: a temporary directory, a dictionary file with "apple" and "zebra", a `DictionarySession` and an open `DictionaryTable`. Only then does it get to overlays. Any further case would have to repeat that preparation, so the natural additions have a cost that has nothing to do with what they check.

The first gap is stepping. The case positions the table with `findNearest`, for example on "zebra", where `currentRow` is 1. A search names its target directly, so it says nothing about how `next` and `prior` count. With an overlay set, the header promises that every row number of the table's interface counts the overlay's rows. If stepping counted the table's own rows instead, it could jump from "apple" straight to "zebra", and the present checks would probably not notice.

The second gap is at the end of the case. The overlay is removed while the table stands on a word that only the overlay had, and the table then falls to "zebra" as the nearest of its own two words. The more ordinary situation is standing on one of the table's own words whose row number differs between the two lists. There the word must stay and the number must change. The same place also leaves the announcement unchecked: the header says `rowsReplaced` is emitted when an overlay comes or goes, but nothing after `setOverlay(nullptr)` looks at the signal.

I want each case to start from a fresh table, so that one left on a particular row by an earlier case cannot influence the next. I therefore turn the preparation into a function, `openTwoWords`, which takes the directory, the session and the table by reference. Sharing one table as a member of the test class would save some set-up, but then the order of the cases would matter. Returning the table would mean deciding who owns the directory and the session it depends on. With references, each case declares all three as locals, and they are destroyed in the same order as today: table, session, directory.

One detail shifts with that function. The table is now constructed before the session receives its private directory and its password, whereas today both are set first. The session is documented as something a table asks for passwords when it opens, and `openTwoWords` fills the session before it calls `table.open()`. The constructor probably only keeps the pointer, so the order that matters is preserved. The file contents, the session settings and the call to `open` stay as they are.

The stepping case sets the overlay right after opening, when the table stands on its first row, so `currentRow` must be 0. One `next` must reach "banana" with `recNo` 2, although the table has no such row. A second `next` must give the entry of "zebra", which shows that the overlay's third row is translated back to the table's second. Then `prior` must return to row 1, and another `prior` must give the entry of "apple". Counting in the table's own rows would fail at the first `next`, because it would land on "zebra".

The removal case calls `moveTo(2)`, which under the overlay is "zebra", and then sets the overlay to null. The expected result is `currentRow` 1, the headword "zebra" and its own entry. The present lines would still pass if the removal were wrong for such a word, because they start from a word the table lacks. In the new case, keeping the number 2 would point past a table of two rows, and falling back to the first row would give "apple". I check the entry as well as the headword, so that the number and the text it leads to are both fixed.

For the signal, I extend the existing case, because its spy `replaced` is already attached to the table. The spy has probably counted one emission by then, from setting the overlay, so after the removal the count must be 2. This also fails if the search in between emits `rowsReplaced`, which it should not do, since it only moves the position.

I leave out what happens when `next` is called on the last row or `prior` on the first, together with the `bof` and `eof` flags. Those rules belong to the table with or without an overlay, and the header does not spell them out. The checks I add rest on documented behaviour: rows are counted in the overlay, the current word is kept when the overlay goes, and the replacement is announced. All the existing checks stay in place, so the first case still covers everything it covers now.

@@ -39,21 +39,29 @@
 
 private slots:
     void rowsCountTheOverlay();
+    void stepsThroughTheOverlay();
+    void removalKeepsAWordOfTheTable();
 };
+
+// Writes "apple" and "zebra" to a file in dir and opens table on it; session is the one table was made with.
+static void openTwoWords(const QTemporaryDir &dir, DictionarySession &session, DictionaryTable &table)
+{
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    writeDictionary(path, {{QStringLiteral("apple"), QStringLiteral("<p>a fruit</p>")},
+                           {QStringLiteral("zebra"), QStringLiteral("<p>a striped animal</p>")}},
+                    QStringLiteral("marbol47quen"));
+    session.setPrivateDir(dir.path());
+    session.addPassword(QStringLiteral("marbol47quen"));
+    table.setTableName(path);
+    table.open();
+}
 
 void TestRowOverlay::rowsCountTheOverlay()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.dat"));
-    writeDictionary(path, {{QStringLiteral("apple"), QStringLiteral("<p>a fruit</p>")},
-                           {QStringLiteral("zebra"), QStringLiteral("<p>a striped animal</p>")}},
-                    QStringLiteral("marbol47quen"));
     DictionarySession session;
-    session.setPrivateDir(dir.path());
-    session.addPassword(QStringLiteral("marbol47quen"));
     DictionaryTable table(&session);
-    table.setTableName(path);
-    table.open();
+    openTwoWords(dir, session, table);
     table.findNearest(u"zebra");
     QCOMPARE(table.currentRow(), 1);
 
@@ -72,9 +80,45 @@
 
     // Gone again: a word that only the overlay had gives way to the nearest of the table's own.
     table.setOverlay(nullptr);
+    QCOMPARE(replaced.count(), 2);
     QCOMPARE(table.recordCount(), 2);
     QCOMPARE(table.currentHeadword(), QStringLiteral("zebra"));
 }
 
+void TestRowOverlay::stepsThroughTheOverlay()
+{
+    QTemporaryDir dir;
+    DictionarySession session;
+    DictionaryTable table(&session);
+    openTwoWords(dir, session, table);
+    table.setOverlay(std::make_shared<ThreeRows>());
+    QCOMPARE(table.currentRow(), 0);
+    // The row that is not the table's own is a stop like any other, both ways.
+    table.next();
+    QCOMPARE(table.currentHeadword(), QStringLiteral("banana"));
+    QCOMPARE(table.recNo(), 2);
+    table.next();
+    QCOMPARE(table.currentEntry(), QStringLiteral("<p>a striped animal</p>"));
+    table.prior();
+    QCOMPARE(table.currentRow(), 1);
+    table.prior();
+    QCOMPARE(table.currentEntry(), QStringLiteral("<p>a fruit</p>"));
+}
+
+void TestRowOverlay::removalKeepsAWordOfTheTable()
+{
+    QTemporaryDir dir;
+    DictionarySession session;
+    DictionaryTable table(&session);
+    openTwoWords(dir, session, table);
+    table.setOverlay(std::make_shared<ThreeRows>());
+    table.moveTo(2);
+    table.setOverlay(nullptr);
+    // The same word, at the table's own row again.
+    QCOMPARE(table.currentRow(), 1);
+    QCOMPARE(table.currentHeadword(), QStringLiteral("zebra"));
+    QCOMPARE(table.currentEntry(), QStringLiteral("<p>a striped animal</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestRowOverlay)
 #include "test_rowoverlay.moc"
